The CSV fuzz target only ever reads its input whole. An import from disk, however, reads a file in pieces, each cut where a record ends and continued from the right line number. A cut inside a quoted field, or a wrong line count, would go unnoticed by this target. For input that is valid UTF-8, please have it also confirm that reading in pieces, both small and large, gives the same fields, quoting and line numbers as reading whole. Where the whole text is refused, the pieces must be refused for the same reason on the same line.

The target gets its records from readAll, which hands the complete text to the two-argument readCsvRecords. That is the simple path. The reader's header also declares lastRecordEnd and an overload of readCsvRecords that takes a first line and returns the line where the next piece starts. CsvRows::fromFile is documented to read the disk file a piece of about kPieceBytes at a time, so it probably rests on both. Its default piece is one mebibyte, so ordinary fuzz inputs would fit in a single piece even if they went through a file.

The header makes a promise that is well suited to fuzzing: text cut at lastRecordEnd reads as the whole text does. The whole reading is already at hand as a reference, so I can compare against it without writing a second CSV parser. I prefer this to writing each input to a temporary file for CsvRows::fromFile. That would bring file handling into every run, and a mismatch would be harder to trace to the cut or the line count.

The piecewise reading starts with a window of the text and asks lastRecordEnd for a cut. When the answer is 0, no record in the window ends in a line feed, so I double the window and ask again. Otherwise I read up to the cut, carry the returned line forward, and go back to the starting window size. Doubling keeps a long record from being rescanned once per byte. Once the window covers what remains, the rest is read as the last piece, so a final record without a line feed is included. I also check that a cut lies within the window and directly after a line feed, because the header says so.

Two starting windows give different cuts: one byte, and half the text plus one byte. The first cuts often and exercises the growth, while the second tends to put several records in one piece. Neither is zero, even for empty input, so the doubling always makes progress. The fileStart argument is true only while the line is still 1. Every cut follows a line feed, so later pieces start on line 2 or beyond, and a byte-order mark there must stay part of the field, as it does in the whole text.

Take the eight-byte text with a, a line feed, a quoted field holding b, a line feed and c, and a closing line feed. At present it is read only whole, giving records on lines 1 and 2. With the one-byte window, the first cut comes at offset 2. The remaining six bytes yield no cut at windows of 1, 2 or 4 bytes, because the line feed seen there is inside the quotes, so they are read together from line 2. The half-size window is 5 bytes and also cuts at 2. If lastRecordEnd wrongly answered 5, the first piece would end in an open quote and the new check would fail, while today nothing would notice.

Refused input deserves the same comparison. For a, a line feed, an opening quote and b, the whole reading hands on the record from line 1 and then reports an unclosed quote on line 2. The pieces must hand on that same line and throw a CsvError with the same reason and line. An error when the whole text was accepted, or acceptance when it was refused, must fail too, so one helper takes an optional pointer to the original error. In the refused case it compares the handed-on lines but not the fields, because records is assigned only when readAll returns.

Malformed UTF-8 stays out of the comparison. The whole reading refuses such text before handing on any record, but a piecewise reading can rightly deliver earlier pieces before it reaches the bad bytes. The two are therefore not meant to agree on the records handed on. For valid text, cutting after a line feed cannot split a multi-byte character, so the pieces are valid as well.

The comparison covers quoted as well as text, since csvValue treats a quoted number differently from a bare one. The existing round trip compares only text, which is right there because quotedCsv quotes every field. That round trip and the error check already in the catch block stay as they are. The cost is two more readings per input plus the scans for cuts, which seems acceptable for this target. The opening comment should state the new property alongside the others.

@@ -4,10 +4,13 @@
 // refused for a quote that is never closed (naming the line it opened on) or
 // for text after a closing quote (naming its line), or read into records
 // that, written back with every field quoted, read the same.
+// Valid UTF-8 read a piece at a time, cut where records end, gives the same
+// records on the same lines, or is refused for the same reason on the same line.
 // The check passes with one row per data record, handed out with its line, or
 // the file has a record shorter than its header; each row either fails as an
 // import record with a plain error or gives a note with the row's uuid and
 // text and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -24,6 +27,50 @@
 using namespace penwick;
 
 namespace {
+
+// Reads `text` in pieces cut at the last record end within `window` bytes; a
+// window in which no record ends is doubled until one does.
+std::vector<std::vector<CsvField>> readInPieces(std::string_view text, std::size_t window,
+                                                std::vector<std::size_t>& lines) {
+  std::vector<std::vector<CsvField>> records;
+  const auto keep = [&](std::span<CsvField> fields, std::size_t line) {
+    records.emplace_back(fields.begin(), fields.end());
+    lines.push_back(line);
+  };
+  std::size_t line = 1;
+  std::size_t held = window;
+  while (held < text.size()) {
+    const std::size_t end = lastRecordEnd(text.substr(0, held), line == 1);
+    if (end == 0) {
+      held *= 2;
+      continue;
+    }
+    FUZZ_CHECK(end <= held && text[end - 1] == '\n');
+    line = readCsvRecords(text.substr(0, end), line, keep);
+    text.remove_prefix(end);
+    held = window;
+  }
+  readCsvRecords(text, line, keep);
+  return records;
+}
+
+// Small and large pieces read as the whole text did: `records` on `lines`, or,
+// when it was `refused`, the same error after records on the same lines.
+void checkPieces(std::string_view text, const std::vector<std::vector<CsvField>>& records,
+                 const std::vector<std::size_t>& lines, const CsvError* refused = nullptr) {
+  const auto sameField = [](const CsvField& a, const CsvField& b) { return a.text == b.text && a.quoted == b.quoted; };
+  const auto sameRecord = [&](const auto& a, const auto& b) { return std::ranges::equal(a, b, sameField); };
+  for (std::size_t window : {std::size_t{1}, text.size() / 2 + 1}) {
+    std::vector<std::size_t> pieceLines;
+    try {
+      const auto pieces = readInPieces(text, window, pieceLines);
+      FUZZ_CHECK(!refused && std::ranges::equal(pieces, records, sameRecord));
+    } catch (const CsvError& e) {
+      FUZZ_CHECK(refused && e.reason() == refused->reason() && e.line() == refused->line());
+    }
+    FUZZ_CHECK(pieceLines == lines);
+  }
+}
 
 std::vector<std::vector<CsvField>> readAll(std::string_view text, std::vector<std::size_t>* lines = nullptr) {
   std::vector<std::vector<CsvField>> records;
@@ -61,6 +108,7 @@
     if (e.reason() != CsvError::Reason::kMalformedUtf8) {
       // Only the records before the open quote (or the stray text) were handed on.
       FUZZ_CHECK(bad == 0 && e.line() >= 1 && e.line() >= (lines.empty() ? 1 : lines.back()));
+      checkPieces(text, records, lines, &e);
       return 0;
     }
     FUZZ_CHECK(bad != 0 && e.line() == bad);
@@ -77,6 +125,8 @@
     for (const CsvField& f : records[i])
       if (f.quoted) FUZZ_CHECK(std::holds_alternative<std::string>(csvValue(f)));
   }
+
+  checkPieces(text, records, lines);
 
   const auto again = readAll(quotedCsv(records));
   FUZZ_CHECK(again.size() == records.size());
